The case tables in the status text tests repeat themselves. The same snippet that turns a case into a test name is written out five times, once per table. In the CUPS job table, seven of the eleven cases also spell out a ready printer that has no bearing on their result, which hides the four cases where the printer does matter. The naming rule should be stated once, and a job case should mention a printer only when its own differs from the ready one. The inputs, expected lines and test names must stay as they are.

I start from the tail of each INSTANTIATE_TEST_SUITE_P call. Five of them end with the same generic lambda, which takes the gtest info object and returns std::string(info.param.name). Nothing in it depends on the table it closes. It works for each case type only because each of them has a member called name.

The cost of that repetition is small but real. The comment above PrinterCase has to explain the name member by pointing at "the lambda given to INSTANTIATE_TEST_SUITE_P", because the rule has no name of its own. Anyone who wants to change how test names are formed must find and change five copies. Anyone who writes a sixth table will probably copy the lambda once more.

The second repetition is in the CUPS job table. A JobCase holds a name, a job, a printer and the expected StatusText, in that order, and the printer has no default. So Waiting, Completed, Held, Canceled, Aborted, AbortedWithUnknownReason and GoneFromTheQueue each pass kReady. In those seven cases the printer says nothing about the condition being tested.

The other four cases are the interesting ones. WaitingOnAStoppedQueue, Printing, PrintingOnAnUnreachablePrinter and Stopped build their own printer with ps. In the present layout that printer is the third item of an entry, exactly where kReady sits in its neighbours. A reader has to scan the same column in all eleven entries to see which of them depend on the printer.

For the naming rule I put one constant, kCaseName, in front of the first case struct and pass it as the last argument of each instantiation. It is a constexpr generic lambda with the same body as the five copies. A generic lambda suits this because its call operator is instantiated separately for each table's parameter type, while the constant itself is a single object.

I consider a function template instead, since it would look more ordinary. The trouble is that gtest's macro uses the naming argument in contexts where its type has to be deduced, and the bare name of a template has no type. Each table would then have to spell out its case type, which brings some of the repetition back. A lambda object avoids that. The constexpr auto form also matches constants such as kIdle that the tests already use.

For the job table I give the printer member a default of kReady. With positional aggregate initialisation only trailing members can be left out, so printer has to move behind expected. The seven cases then stop after their expected line, and the four others add their printer as a last item. The presence of that item now tells the reader that the printer matters.

Designated initialisers would let the printer stay in the middle of the struct, but every entry would then need member names on each line, and the tables would no longer share one style. I could also write the default as PrinterStatus{}, because that type's own defaults are an idle state, no reasons, accepting jobs and no message. I prefer kReady, since its name says what is meant and its comment explains why any problem in the line then comes from the job.

The default needs kReady to be declared before JobCase, so the constant and its comment move up from just above the table to just above the struct. The initialisation order stays safe. kReady is a namespace-scope object in the same translation unit, and it is still initialised before the table that copies it. Because the constant keeps its name and value, later tests that use it are not affected.

Waiting shows that nothing changes for a case without a printer of its own. Under the present lines it passes {JobState::Pending, {"job-incoming"}} and kReady, and expects "Pekerjaan 12 terkirim, menunggu printer" with the flag false. Under the new lines the entry has only the job and the expected text, and the member default supplies kReady. FollowsTheJob's expectation still calls jobStatusText with 12, the same job and an equal PrinterStatus, so it compares the same values.

Stopped shows the other kind. It passes {JobState::Stopped, {}} with ps(kStopped, {"media-empty-error"}, true) and expects "Pekerjaan 12 berhenti: kertas habis" with the flag true. The job has no reason of its own, so the text can only come from the printer. In the new order the ps call stands last and overrides the default. If someone left it out by mistake, the case would run against a ready printer, which offers no paper problem to report, so the check should fail rather than pass quietly.

Swapping two members of an aggregate always raises the question of whether an entry left in the old order could compile with the wrong meaning. Here it cannot. StatusText begins with a string and PrinterStatus begins with a PrinterState, so a PrinterStatus in the expected position does not convert, and neither does a braced text in the printer position. Any entry that I failed to reorder would stop the build.

I leave some repetition alone on purpose. Each expected job line still starts with "Pekerjaan 12", although the test could add that prefix itself. Writing the whole line keeps the table readable as the output a user sees and lets someone search for the exact text. It also means that the expected value is never computed by the test. The other four tables change only in their naming argument, because their entries are not part of this problem.

No new case is needed, because the existing ones already pin down what matters here. The eleven job cases keep their names, jobs, expected texts and flags, and each is checked against the same printer as before. The test name suffixes also stay the same, since kCaseName returns the same name member, so any filter that selects a case by its suffix still finds it. What remains to check is that the tests build without new warnings and that the list of test names is the same before and after.

@@ -25,8 +25,9 @@
 
 using Reasons = std::vector<std::string>;
 
-// The name is used only as the test-name suffix, through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// Gives a case's name as the test-name suffix, the only use of the `name` in the case structs.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PrinterCase {
     const char* name;
     PrinterStatus status;
@@ -99,7 +100,7 @@
         PrinterCase{"TwoReasons",
                     ps(kIdle, {"media-jam-error", "door-open-report"}, true),
                     {"Label: kertas macet, penutup terbuka", true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An unread status (nullopt) is a problem line, not a ready one.
 TEST(PrinterText, UnreadStateIsUnknown) {
@@ -124,13 +125,17 @@
     EXPECT_EQ(readingStatusText("Label", profile).text, "Label: TSPL, 40 x 30 mm, membaca status");
 }
 
-// The printer status is part of each case because a job's line can report the printer's problem,
-// not only the job's own reasons.
+// An idle printer with no reasons that accepts jobs. The first printer case shows it reads "siap",
+// so any problem in a job line built on it comes from the job alone.
+const PrinterStatus kReady = ps(kIdle, {}, true);
+
+// The printer status is part of a case because a job's line can report the printer's problem, not
+// only the job's own reasons. A case names its printer only when it is not kReady.
 struct JobCase {
     const char* name;
     JobStatus job;
-    PrinterStatus printer;
     StatusText expected;
+    PrinterStatus printer = kReady;
 };
 
 class JobText : public ::testing::TestWithParam<JobCase> {};
@@ -141,62 +146,51 @@
     EXPECT_EQ(jobStatusText(12, GetParam().job, GetParam().printer), GetParam().expected);
 }
 
-// An idle printer with no reasons that accepts jobs. The first printer case shows it reads "siap",
-// so any problem in a job line built on it comes from the job alone.
-const PrinterStatus kReady = ps(kIdle, {}, true);
-
 // A processing job on an offline printer reads "tertahan" with the printer's reason. A stopped job
 // with no reasons of its own takes the printer's "kertas habis". A pending job whose reason is
 // "printer-stopped" reads "menunggu: antrean dihentikan". An unknown abort keyword is shown raw
 // after "gagal:". Waiting, printing, completed and gone lines keep the flag clear.
 INSTANTIATE_TEST_SUITE_P(
     CupsKeywords, JobText,
-    ::testing::Values(JobCase{"Waiting",
-                              {JobState::Pending, {"job-incoming"}},
-                              kReady,
-                              {"Pekerjaan 12 terkirim, menunggu printer", false}},
-                      JobCase{"WaitingOnAStoppedQueue",
-                              {JobState::Pending, {"printer-stopped"}},
-                              ps(kStopped, {"paused"}, true),
-                              {"Pekerjaan 12 menunggu: antrean dihentikan", true}},
-                      JobCase{"Printing",
-                              {JobState::Processing, {"job-printing"}},
-                              ps(kProcessing, {}, true),
-                              {"Pekerjaan 12 sedang dicetak", false}},
-                      JobCase{"PrintingOnAnUnreachablePrinter",
-                              {JobState::Processing, {"job-printing"}},
-                              ps(kProcessing, {"offline-report"}, true),
-                              {"Pekerjaan 12 tertahan: printer tidak terhubung", true}},
-                      JobCase{"Completed",
-                              {JobState::Completed, {"job-completed-successfully"}},
-                              kReady,
-                              {"Pekerjaan 12 selesai", false}},
-                      JobCase{
-                          "Held",
-                          {JobState::Held, {"job-hold-until-specified"}},
-                          kReady,
-                          {"Pekerjaan 12 tertahan: ditahan sampai waktu yang ditentukan", true}},
-                      JobCase{"Stopped",
-                              {JobState::Stopped, {}},
-                              ps(kStopped, {"media-empty-error"}, true),
-                              {"Pekerjaan 12 berhenti: kertas habis", true}},
-                      JobCase{"Canceled",
-                              {JobState::Canceled, {"job-canceled-by-user"}},
-                              kReady,
-                              {"Pekerjaan 12 dibatalkan: dibatalkan pengguna", true}},
-                      JobCase{"Aborted",
-                              {JobState::Aborted, {"aborted-by-system"}},
-                              kReady,
-                              {"Pekerjaan 12 gagal: dihentikan sistem", true}},
-                      JobCase{"AbortedWithUnknownReason",
-                              {JobState::Aborted, {"cups-backend-crashed"}},
-                              kReady,
-                              {"Pekerjaan 12 gagal: cups-backend-crashed", true}},
-                      JobCase{"GoneFromTheQueue",
-                              {JobState::Gone, {}},
-                              kReady,
-                              {"Pekerjaan 12 sudah keluar dari antrean", false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        JobCase{"Waiting",
+                {JobState::Pending, {"job-incoming"}},
+                {"Pekerjaan 12 terkirim, menunggu printer", false}},
+        JobCase{"WaitingOnAStoppedQueue",
+                {JobState::Pending, {"printer-stopped"}},
+                {"Pekerjaan 12 menunggu: antrean dihentikan", true},
+                ps(kStopped, {"paused"}, true)},
+        JobCase{"Printing",
+                {JobState::Processing, {"job-printing"}},
+                {"Pekerjaan 12 sedang dicetak", false},
+                ps(kProcessing, {}, true)},
+        JobCase{"PrintingOnAnUnreachablePrinter",
+                {JobState::Processing, {"job-printing"}},
+                {"Pekerjaan 12 tertahan: printer tidak terhubung", true},
+                ps(kProcessing, {"offline-report"}, true)},
+        JobCase{"Completed",
+                {JobState::Completed, {"job-completed-successfully"}},
+                {"Pekerjaan 12 selesai", false}},
+        JobCase{"Held",
+                {JobState::Held, {"job-hold-until-specified"}},
+                {"Pekerjaan 12 tertahan: ditahan sampai waktu yang ditentukan", true}},
+        JobCase{"Stopped",
+                {JobState::Stopped, {}},
+                {"Pekerjaan 12 berhenti: kertas habis", true},
+                ps(kStopped, {"media-empty-error"}, true)},
+        JobCase{"Canceled",
+                {JobState::Canceled, {"job-canceled-by-user"}},
+                {"Pekerjaan 12 dibatalkan: dibatalkan pengguna", true}},
+        JobCase{"Aborted",
+                {JobState::Aborted, {"aborted-by-system"}},
+                {"Pekerjaan 12 gagal: dihentikan sistem", true}},
+        JobCase{"AbortedWithUnknownReason",
+                {JobState::Aborted, {"cups-backend-crashed"}},
+                {"Pekerjaan 12 gagal: cups-backend-crashed", true}},
+        JobCase{"GoneFromTheQueue",
+                {JobState::Gone, {}},
+                {"Pekerjaan 12 sudah keluar dari antrean", false}}),
+    kCaseName);
 
 // An unread job gives the unknown line with its number, 7 here, and the flag set.
 TEST(JobText, UnreadJobIsUnknown) {
@@ -283,7 +277,7 @@
         WindowsPrinterCase{"UserIntervention", 0x100000, 0, "Label: printer perlu diperiksa"},
         WindowsPrinterCase{"PausedAndPaperOut", 0x11, 0,
                            "Label: berhenti (antrean dihentikan, kertas habis)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct WindowsJobCase {
     const char* name;
@@ -319,7 +313,7 @@
         WindowsJobCase{"Printed", 0x80, "Pekerjaan 12 selesai"},
         WindowsJobCase{"Complete", 0x1000, "Pekerjaan 12 selesai"},
         WindowsJobCase{"Retained", 0x2000, "Pekerjaan 12 selesai"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FateCase {
     const char* name;
@@ -373,7 +367,7 @@
                  {"Pekerjaan terkirim, status belum diketahui: periksa printer sebelum mencetak "
                   "ulang",
                   true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FateMessage, HeldJobSaysItPrintsOnceTheQueueRunsAgain) {
     // For a held job, the message ends the line with a period, then adds a newline and a second
